The `documents` and `world` functions each carry their own copy of the same job: take a prefix, put a suffix after it for every text in a small table, write the files in order, and stop with a "cannot write" message at the first failure. The two copies differ only in the table and in a variable name, so a change to how such files are written or reported has to be made twice and can easily drift. Please keep that behaviour in one place that both share. File names, writing order, message text and return values must stay as they are.

Both `documents` and `world` write their suffixed files in the same way. Each declares an anonymous struct with a `suffix` and a pointer to a `text`, fills an array called `files` with it, and loops over that array. The loop joins `prefix` and the suffix, calls `qetool::writeFile`, and on failure prints "track_builder: cannot write %s" to stderr and returns 1. Apart from the table's contents, the only difference is that the joined path is called `name` in one function and `out` in the other.

This is not a bug today, because the two loops agree. The cost comes with the next change. If the message should say more, or if a failed run should treat the earlier files differently, someone has to notice that a second loop exists and alter it in the same way. The anonymous struct is also part of the problem: since it has no name, neither function can hand its table to an ordinary function that spells out its parameter types, so the loop is repeated along with it.

I therefore give the struct a name, `SuffixedDocument`, and move the loop into a static function, `writeDocuments`, which takes the prefix and the list. It returns `bool` and reports the failure itself. That is the convention `loadTrack` already follows, where the helper prints the message and the caller only turns false into `return 1`. Each command then keeps what is really its own, namely which suffix belongs to which text.

For the list parameter I choose `std::initializer_list`, because both tables are fixed and written out at the call. A `std::vector` would also work, but it would allocate storage for three or four entries that are read once. A pointer and a count would keep a named array in each caller and add a number that has to match it. The price of my choice is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A smaller alternative is a helper that writes just one file and prints the message. It would shorten the inner `if`, but both functions would still have their struct, their table and their loop, and those make up most of the repeated text. The commands that write a single path or build their paths by another rule are a different case, so I leave them alone. That includes the documents that `world` writes under the data folder, since their paths are formed from `data` and not from a suffix on the prefix.

Lifetime needs a short look, because the entries hold pointers to strings. In `documents` they point into `docs`, and in `world` into `content`. Both are locals that outlive the call, and the temporary list lives until the call has returned. The present comment about `docs` staying alive until the loop has finished describes a loop that is no longer in that function, so the rule moves to the struct, where it applies to both callers.

Take `documents` with the prefix "out/oval". Now it writes "out/oval_splines.xml", "out/oval_design.xml" and "out/oval_art.xml" in that order, and the new call lists the same suffixes in the same order. If the design file cannot be written, the present loop prints "track_builder: cannot write out/oval_design.xml" and returns 1, with the splines file already on disk and the art file not attempted. With the shared function the same line is printed, `writeDocuments` returns false, and `documents` returns 1 with the same files left behind. In `world`, a failure at "_bundle.xml" still leaves the templates and instances files written, and the function still returns before it reaches the data folder.

A test should pin down exactly that: the set of names each command produces for one prefix, and the result when a file in the middle of the list is blocked, for example by a directory that already has its name. It should check the message, the return value of 1, that the earlier file exists and that the later one does not. Running it on both commands is worthwhile, because they now depend on the same loop.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
     if (qetool::buildTrackSpace(*source, space, splines) != QE_OK) {
         fprintf(stderr, "track_builder: cannot build %s\n", path);
         return false;
+    }
+    return true;
+}
+
+// One text of a set written under a common prefix; `text` must stay alive until it is written.
+struct SuffixedDocument {
+    const char* suffix;
+    const std::string* text;
+};
+
+// Writes each text to the prefix followed by its suffix, in the order given; false (reported) at
+// the first file that fails, and those written before it stay on disk.
+static bool writeDocuments(const char* prefix, std::initializer_list<SuffixedDocument> files)
+{
+    for (const SuffixedDocument& f : files) {
+        const std::string name = std::string(prefix) + f.suffix;
+        if (!qetool::writeFile(name.c_str(), f.text->data(), f.text->size())) {
+            fprintf(stderr, "track_builder: cannot write %s\n", name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -274,19 +295,10 @@
     // The cameras are handed over from the source on their own, as a separate argument beside the
     // built space and splines.
     const qetool::TrackDocuments docs = qetool::writeTrackDocuments(space, splines, source.cameras);
-    // The table holds pointers into `docs`, so `docs` must stay alive and unchanged until the loop
-    // has finished.
-    const struct {
-        const char* suffix;
-        const std::string* text;
-    } files[] = {{"_splines.xml", &docs.splines}, {"_design.xml", &docs.design}, {"_art.xml", &docs.art}};
-    for (const auto& f : files) {
-        const std::string name = std::string(prefix) + f.suffix;
-        if (!qetool::writeFile(name.c_str(), f.text->data(), f.text->size())) {
-            fprintf(stderr, "track_builder: cannot write %s\n", name.c_str());
-            return 1;
-        }
-    }
+    if (!writeDocuments(prefix, {{"_splines.xml", &docs.splines},
+                                 {"_design.xml", &docs.design},
+                                 {"_art.xml", &docs.art}}))
+        return 1;
     return 0;
 }
 
@@ -342,20 +354,11 @@
         fprintf(stderr, "track_builder: %s has no main track to place objects on\n", path);
         return 1;
     }
-    const struct {
-        const char* suffix;
-        const std::string* text;
-    } files[] = {{"_templates.xml", &content.templates},
-                 {"_instances.xml", &content.instances},
-                 {"_bundle.xml", &content.bundle},
-                 {"_render_bundle.xml", &content.renderBundle}};
-    for (const auto& f : files) {
-        const std::string out = std::string(prefix) + f.suffix;
-        if (!qetool::writeFile(out.c_str(), f.text->data(), f.text->size())) {
-            fprintf(stderr, "track_builder: cannot write %s\n", out.c_str());
-            return 1;
-        }
-    }
+    if (!writeDocuments(prefix, {{"_templates.xml", &content.templates},
+                                 {"_instances.xml", &content.instances},
+                                 {"_bundle.xml", &content.bundle},
+                                 {"_render_bundle.xml", &content.renderBundle}}))
+        return 1;
     // The data folder is the prefix's grandparent: "<data>/tracks/<name>".
     const std::string data = std::string(prefix).substr(0, std::string(prefix).rfind('/') + 1) + "../";
     const size_t skip = std::string("iaid://ixo_package/").size();
